Simplify how to_protocol() turns planned calls into Python calls. PlanRunner is a class with a constructor and private state, but one function creates it and uses it once. Its argument conversion packs three unrelated cases into one nested compile-time branch, and the loop in call() needs this-> because its variable hides the method of the same name. The file also includes headers that it has no use for. We want each kind of argument to be readable separately, with less machinery around it. The calls made, their order, the values passed and the exceptions raised must stay as they are.

PlanRunner exists to do one thing: take an ApiCall from the plan and make it on a Python Protocol object. to_protocol constructs a runner, loops over plan.calls, and calls runner.call(protocol, call) for each. The runner keeps no state between calls; both of its members are set in the constructor and only read afterwards. So the class is really a way of passing two values to two functions.

The conversion is the harder part to read. argument() calls std::visit with a generic lambda, names the decayed type T, and then branches with if constexpr over std::is_same_v. The EnumMember case, the StoredSamples case and the plain cast sit at four or five levels of indentation. The comment above the method has to describe all three at once, because there is no single place for each.

There is also a small naming trap. In call(), the loop variable is called argument, which hides the member function argument, so the conversion has to be written this->argument(argument.value). It is correct, but a reader has to stop and work out which argument is which.

std::visit already dispatches on the alternative, so overloads of operator() can do what the if constexpr chain does by hand. I make the converter a plain struct, ArgumentConverter, with two reference members and three call operators: one for EnumMember, one for StoredSamples, and a template for everything else. Each operator carries its own comment, and std::visit(converter, argument.value) picks between them.

Overload resolution needs a check, because the template also matches EnumMember and StoredSamples. For a const EnumMember lvalue, both the ordinary overload and the template bind a const reference exactly, and in a tie the language prefers the non-template function. The same holds for StoredSamples. The remaining alternatives of ArgumentValue are double, std::uint64_t and bool, and none of them converts implicitly to either struct, so for them only the template is viable.

I consider writing three explicit overloads for double, std::uint64_t and bool instead of the template. The present else branch is a catch-all that passes any other type to nb::cast, and the template says the same thing in one place. Deduction also keeps the exact type, so a bool reaches nb::cast as a bool and not as a number. Three identical bodies would bring back repetition for no gain.

Another option is to keep the if constexpr chain and only move it out of the class into a free function. That removes the constructor, but the nesting and the combined comment stay, and those are what make the code slow to read. Free overloads for each case are possible too, but each would have to accept both the settings and the module, although the enum case needs only the module and the samples case only the settings. A struct holding the two references avoids those unused parameters.

The second half of the class becomes a free function, run_call, which takes the protocol, the call and the converter. It builds the nb::dict in the same loop and makes the same keyword call on the method that call.method names. Since no method called argument is in scope any more, the loop variable can keep its name and this-> is no longer needed. An exception that revevu raises still passes straight through, because nothing there catches it.

Take an argument holding EnumMember{"Channel", "B"}. Today the first if constexpr branch looks up revevu_.attr("Channel").attr("B") and returns that object. With the struct, the EnumMember overload performs the same two lookups on revevu, so the keyword receives revevu.Channel.B in both cases. If revevu lacked that attribute, the lookup would raise the same Python error from the same expression.

Now take StoredSamples{3}, where signal 3 is Arbitrary and holds the codes 0 and 32767. The present code reads file_.settings.signals[3], takes its samples with std::get and hands them to normalised_samples, which divides each code by 32767.0, so the array is 0.0 and 1.0. The new overload reads settings.signals[3] and makes the same call, giving the same array. A double such as 60.0 goes through nb::cast before and after, and arrives as the Python float 60.0.

The StoredSamples case relies on the plan naming only Arbitrary signals, and I leave that alone. std::get still throws for any other alternative, and the index into signals is still unchecked. The plan's own description says that StoredSamples refers to an Arbitrary signal, so a second check here would guard against something that plan_rebuild already promises. The comment about that assumption moves to the overload it concerns.

Lifetimes change slightly. PlanRunner refers to the file but owns a counted reference to the module, because its constructor takes nb::module_ by value. ArgumentConverter refers to both. That is safe in to_protocol: revevu is a local declared before the converter and so destroyed after it, and the file is a parameter that stays valid for the whole call. The comment on the members has to state this for both, since the old one speaks of the file alone. The converter also receives only file.settings, as the file's name plays no part in the conversion.

The includes follow from the same clean-up. Without the if constexpr chain, type_traits has no remaining use here that I know of. nanobind/ndarray.h, cstddef, cstdint, span and lock_release.hpp look unused already: the sample arrays come back from normalised_samples as a finished nb::object, so neither array types nor the lock helper are needed at this level. Compiling the file has to confirm it, and anything that turns out to rely on one of them should include it directly.

What a test should pin down is that behaviour does not move. A protocol with a constant signal, an arbitrary signal and settings on both channels probably exercises every alternative of ArgumentValue. Rebuilding it through to_protocol() and comparing the bytes that save() writes with the original file covers the values and the order of the calls together. Tests that already do such a round trip should pass unchanged, and since the module's Python interface is the same, no caller has to adapt.

@@ -8,19 +8,13 @@
  */
 #include "rebuild_binding.hpp"
 
-#include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
 
-#include <cstddef>
-#include <cstdint>
-#include <span>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
-#include "lock_release.hpp"
 #include "protocols/settings.hpp"
 #include "python_exception.hpp"
 #include "rebuild.hpp"
@@ -87,48 +81,42 @@
     return nb::str(name.data(), name.size());
 }
 
-class PlanRunner {
-public:
-    PlanRunner(const ProtocolFile& file, nb::module_ revevu)
-        : file_(file), revevu_(std::move(revevu)) {}
+// Makes the Python value of a planned argument: std::visit picks the operator for the alternative
+// that the ArgumentValue holds.
+struct ArgumentConverter {
+    // Both are held by reference, so a converter must not outlive them. In to_protocol the file
+    // is a parameter and the module a local declared before the converter.
+    const protocols::Settings& settings;
+    const nb::module_& revevu;
 
-    // Enum members are looked up as revevu.<type>.<member>. Stored samples name a signal index and
-    // are read from the file's record, then normalised. Any other value is cast as it stands.
-    nb::object argument(const ArgumentValue& value) const {
-        return std::visit(
-            [&](const auto& v) -> nb::object {
-                using T = std::remove_cvref_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, EnumMember>) {
-                    return revevu_.attr(python_name(v.type)).attr(python_name(v.member));
-                } else if constexpr (std::is_same_v<T, StoredSamples>) {
-                    // Relies on the plan naming only Arbitrary signals here, since std::get throws
-                    // for any other alternative.
-                    const auto& signal = file_.settings.signals[v.signal];
-                    return normalised_samples(
-                        std::get<protocols::ArbitrarySignalParams>(signal).samples);
-                } else {
-                    return nb::cast(v);
-                }
-            },
-            value);
+    // Enum members are looked up as revevu.<type>.<member>.
+    nb::object operator()(const EnumMember& member) const {
+        return revevu.attr(python_name(member.type)).attr(python_name(member.member));
     }
 
-    void call(nb::handle protocol, const ApiCall& call) const {
-        nb::dict keywords;
-        for (const Argument& argument : call.arguments) {
-            keywords[python_name(argument.keyword)] = this->argument(argument.value);
-        }
-        // Every argument is passed by keyword, and an exception raised by revevu propagates
-        // unchanged.
-        protocol.attr(python_name(call.method))(**keywords);
+    // Stored samples name a signal index and are read from the file's record, then normalised.
+    // Relies on the plan naming only Arbitrary signals here, since std::get throws for any other
+    // alternative.
+    nb::object operator()(const StoredSamples& stored) const {
+        const auto& signal = settings.signals[stored.signal];
+        return normalised_samples(std::get<protocols::ArbitrarySignalParams>(signal).samples);
     }
 
-private:
-    // Held by reference, so a runner must not outlive the file. to_protocol keeps both on its own
-    // stack.
-    const ProtocolFile& file_;
-    nb::module_ revevu_;
+    // Any other value is cast as it stands.
+    template <typename Scalar>
+    nb::object operator()(const Scalar& scalar) const {
+        return nb::cast(scalar);
+    }
 };
+
+void run_call(nb::handle protocol, const ApiCall& call, const ArgumentConverter& converter) {
+    nb::dict keywords;
+    for (const Argument& argument : call.arguments) {
+        keywords[python_name(argument.keyword)] = std::visit(converter, argument.value);
+    }
+    // Every argument is passed by keyword, and an exception raised by revevu propagates unchanged.
+    protocol.attr(python_name(call.method))(**keywords);
+}
 
 // Refuses a file whose flag is not what Protocol() gives in this process,
 // saying what the caller can change.
@@ -155,9 +143,9 @@
     // another thread setting the environment in between could change it.
     check_target_machine(plan.running_on_target_machine,
                          protocols::read_running_on_target_machine());
-    const PlanRunner runner(file, revevu);
+    const ArgumentConverter converter{file.settings, revevu};
     // Calls run in plan order. If one raises, the partly built Protocol is dropped.
-    for (const ApiCall& call : plan.calls) runner.call(protocol, call);
+    for (const ApiCall& call : plan.calls) run_call(protocol, call, converter);
     return protocol;
 }
 
